The public expired check on sent connection requests has no test, nor does recording into a full register that holds expired records. Cover both, so that the check agrees with take at the 1800-second edge, and expired records making room never cost a live one.

The loop over the lifetime cases records "id-1" at 1 s, calls take at that instant plus the case's age, and compares whether a recipient comes back with c.counts. That pins the edge for take, but SentConnectionRequests::expired is a separate public function, and this loop never asks it. If the two came to disagree by a nanosecond, the loop would still pass.

The second gap is in record. Its contract is to drop the records past their lifetime, and then remove the single oldest one only when the register is still full. The word "still" matters: if fullness were judged before the expired records go, a live request would be lost for no reason. That can only show when the register is full and some of its records are expired at the same time.

For the first gap I reuse the existing case table, because it already holds the right ages and a second table could drift from it. The check has to come before take, since take removes the record. I look the record up with find, assert that it exists, and expect expired to be the opposite of c.counts. At an age of exactly 1800 s the loop now only shows that take returns "bob"; it will also require expired to be false. One nanosecond later, take gives no recipient and expired must be true.

For the second gap I fill the register with kMaxSentConnectionRequests records sent from 10 s onwards, one per second, so nothing expires during filling. At 1812 s, id-0 is 1802 s old, id-1 is 1801 s old and id-2 is exactly 1800 s old. Recording id-new then has to drop the first two by age and keep id-2, which leaves 64 - 2 + 1 = 63 records. Two expired records are more telling than one, because the size then falls below the bound, and a needless extra removal shows up both in the count and in the missing id-2. Asking expired about id-1 and id-2 beforehand ties its answer to what record actually drops.

@@ -35,6 +35,9 @@
   for (const Case& c : cases) {
     SentConnectionRequests register_;
     register_.record("id-1", "bob", Instant{kSecondNanos});
+    const SentConnectionRequest* stored = register_.find("id-1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SentConnectionRequests::expired(*stored, Instant{kSecondNanos + c.age_nanos}), !c.counts) << c.age_nanos;
     const std::optional<std::string> recipient = register_.take("id-1", Instant{kSecondNanos + c.age_nanos});
     EXPECT_EQ(recipient.has_value(), c.counts) << c.age_nanos;
     // The fallback makes this pass for an expired record; for a live one it checks the stored
@@ -60,6 +63,23 @@
   EXPECT_EQ(register_.find("id-100"), nullptr);
   EXPECT_NE(register_.find("id-99"), nullptr);
   EXPECT_NE(register_.find("id-new"), nullptr);
+}
+
+TEST(SentConnectionRequests, ExpiredRecordsInAFullRegisterMakeRoomWithoutCostingALiveOne) {
+  SentConnectionRequests register_;
+  for (std::uint64_t i = 0; i < kMaxSentConnectionRequests; ++i) {
+    register_.record("id-" + std::to_string(i), "peer", sent_at(10 + i));
+  }
+  ASSERT_EQ(register_.size(), 64U);
+  // At 1812 s id-0 is 1802 s old, id-1 1801 s and id-2 exactly 1800 s.
+  const Instant now = sent_at(1812);
+  EXPECT_TRUE(SentConnectionRequests::expired(*register_.find("id-1"), now));
+  EXPECT_FALSE(SentConnectionRequests::expired(*register_.find("id-2"), now));
+  register_.record("id-new", "peer", now);
+  EXPECT_EQ(register_.size(), 63U) << "two leave by age, one arrives, the size bound removes none";
+  EXPECT_EQ(register_.find("id-0"), nullptr);
+  EXPECT_EQ(register_.find("id-1"), nullptr);
+  EXPECT_NE(register_.find("id-2"), nullptr);
 }
 
 TEST(SentConnectionRequests, RecordingDropsExpiredRecordsFirst) {
